When a native file call fails, the caller learns only that it failed. Opening a directory, asking for an unsupported mode and reaching the open-handle limit all give the same null, and errno may still hold a value from some earlier, unrelated call. Read, Write, Seek and SetMaxOpen refuse arguments in the same silent way, and ReadByte gives -1 both at the end and on a failure.

Failed calls should leave a fitting reason in errno, as stdio does. ReadByte should leave errno at 0 at the end, and Close should not disturb errno. Return values stay as they are.

NativeFile stands in for the stdio streams, so its callers expect the stdio convention: a failed call returns null or -1, and errno says why. The present code keeps only the first half of that. Its refusals are bare `return nullptr` and `return -1` statements, and errno keeps whatever it held before.

Opening a directory with "rb" shows the problem best. The open succeeds, `fstat` succeeds, and `S_ISDIR` then turns the descriptor away. The code closes it, gives the place back and returns null. No system call has failed, so errno is untouched. If an earlier lookup in the same thread left ENOENT there, a caller who checks errno concludes that the path does not exist, which is wrong. With the new code the same call returns null with EISDIR.

The other refusals in `Open` have the same cause. A null path, a mode other than "rb" or "wb", a write to an asset path and a full handle limit are all decided before the file is opened. None of them names a reason, although the remedies differ: correct the argument, choose another location, or close some handles.

I want errno rather than a reporting channel of my own. Numbered failure codes in place of -1 would change results that callers already test. An error field in the handle would not help `Open`, which has no handle to give when it fails, and it would also need a change to the class declaration. errno belongs to the calling thread, needs no new interface and already carries the reason when a system call fails, so only the refusals made here need filling in.

Two small helpers in the anonymous namespace do that: `Refuse` sets errno and returns null, and `Fail` sets errno and returns -1. This keeps the reason on the same line as the refusal, so a reader sees which value belongs to which condition. A single template with the result as a parameter would also work, but each call would have to repeat a result that is always one of two values.

For `Open` I choose EINVAL for null arguments and unknown modes, and EROFS for asset paths, because those are served read-only. A full limit gives EMFILE, the value the system uses when a process has no descriptors left. A caller cannot tell those two situations apart by errno alone, but the remedy is the same in both, and `OpenCount` tells how many handles are in use.

The failure path after the open needs more care than a changed return. Today it has two blocks, and the first calls `close` before returning. `close` may set errno itself, so the reason from a failed `fstat` could be overwritten. I take the reason into a local immediately after the open: errno when there is no descriptor, otherwise the answer of a helper that does the `fstat` and the directory test. One block then closes the descriptor if there is one, decrements `s_openCount` and returns through `Refuse`. Its condition still tests `fd < 0` by itself, so a missing descriptor can never become a handle, even if errno happened to be 0.

`Read` and `Write` each test the direction of the handle together with the buffer and the size. I split that test in two. The wrong direction gives EBADF, which is what the system gives for a read on a write-only descriptor, and a null buffer or negative size gives EINVAL. When both are wrong, the direction is reported first; the result is -1 in any order. A null buffer with size 0 is refused today and stays refused.

`Write` has a case that is easy to miss. `PwriteAll` returns a short count with errno set, or with errno at 0 when the system wrote nothing and gave no reason. In the latter case a request for 4096 bytes that writes none returns -1 with errno 0, which reads as a failure without a cause. The new code puts EIO there. If 1000 of the 4096 bytes go out before the disk is full, the result is 1000 both before and after, and errno holds ENOSPC. I say so in the comment, since it is the one success-like return whose errno matters.

`Seek` puts two different mistakes under one condition. From base 100, offset -101 would give a position below 0, while from the same base an offset of INT64_MAX would go beyond what the position can hold. Both return -1 today without a reason. I separate them so that the first gives EINVAL and the second EOVERFLOW, as `lseek` does. The comparisons themselves keep their form, including the subtraction that avoids overflow, and offset -100 still lands on 0. An unknown origin gives EINVAL.

`ReadByte` is the only function where -1 has two meanings, because it returns -1 whenever `Read` does not return 1. On a handle opened with "wb" the result is -1, and at the end of a file it is also -1. The new code keeps both results, sets errno to 0 when `Read` returns 0, and otherwise leaves the reason that `Read` gave. The first case therefore leaves EBADF and the second 0. Library functions do not normally clear errno, but there is no end-of-file query on this class, and without the clearing a stale value would look like a read error.

`Close` matters because of how callers handle failures: a write fails, they close the handle, and only then do they look at errno. Deleting the handle closes the descriptor and frees memory, and either step may change errno. I therefore save errno around the `delete`. The price is that an error from the closing itself no longer shows up in errno. `Close` returns nothing, so a caller has no sign today that such a value is worth reading.

No signatures or return values change, so the exported entries keep working as they do now. They answer -1 for a null handle before they reach these functions, which means errno says nothing in that case. If a caller reads errno from another language through the exported entries, it probably has to fetch it directly after the call and on the same thread; that still has to be checked on the caller's side.

Tests should set errno to an unrelated value such as ENOENT before each failing call, so that a stale value cannot pass. They should pin EISDIR for a directory, EINVAL for an unsupported mode, and EMFILE at the limit, with `OpenCount` back at its earlier value after each refusal. I would also check EBADF from `Read` on a "wb" handle, the two `Seek` reasons, and `ReadByte` at the end with errno 0. A last case sets errno, closes a handle and expects the value to be intact.

@@ -18,27 +18,54 @@
 // handles within an adjustable limit. Open takes a place in s_openCount before it touches the
 // file, and a failed open gives that place back. A handle that was returned keeps its place until
 // Close deletes it. Read and Write work at m_position and advance it, while Seek only changes the
-// number. The two atomics are shared by all threads, but a handle's position has no lock.
+// number. The two atomics are shared by all threads, but a handle's position has no lock. A call
+// that fails leaves the reason in errno, as the stdio functions do: the system's own where a
+// system call failed, otherwise the value chosen at the refusal. errno means nothing after a
+// success, except that a Write cut short returns its count with the reason in errno, and that
+// ReadByte clears errno at the end of the file.
 std::atomic<int> s_openCount = 0;
 std::atomic<int> s_maxOpen = NativeFile::DefaultMaxOpen;
+
+// Refuse and Fail set errno to the reason and give the value that the failed call returns.
+NativeFile* Refuse(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+std::int32_t Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The reason why an open descriptor cannot back a handle, as an errno value; 0 when it can.
+int DescriptorError(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    // A directory can be opened for reading, so it has to be turned away here by its type.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
 
 } // namespace
 
 NativeFile* NativeFile::Open(const char* path, const char* mode)
 {
     if (path == nullptr || mode == nullptr)
-        return nullptr;
+        return Refuse(EINVAL);
     int flags = 0;
     if (std::strcmp(mode, "rb") == 0)
         flags = O_RDONLY;
     else if (std::strcmp(mode, "wb") == 0)
         flags = O_WRONLY | O_CREAT | O_TRUNC;
     else
-        return nullptr;
+        return Refuse(EINVAL);
     // Comes before the open call, because O_TRUNC would empty an existing file, and before a place
     // is taken, so there is none to return.
     if (flags != O_RDONLY && AssetRealFile::RefuseWrite(path, "exp_af_fopen"))
-        return nullptr;
+        return Refuse(EROFS);
     // Reserve a place within the limit before opening.
     int count = s_openCount.load();
     do
@@ -47,29 +74,29 @@
         // 512 places taken, one of two racing threads gets the last place and the other then sees
         // 512 and returns null.
         if (count >= s_maxOpen.load())
-            return nullptr;
+            return Refuse(EMFILE);
     } while (!s_openCount.compare_exchange_weak(count, count + 1));
     const int fd =
         flags == O_RDONLY ? AssetRealFile::OpenForReading(path) : open(path, flags | O_CLOEXEC, 0644);
-    struct stat info = {};
-    // A directory can be opened for reading, so it has to be turned away here by its type.
-    if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)))
+    // Kept in a local, because the close below may set errno itself.
+    const int error = fd < 0 ? errno : DescriptorError(fd);
+    if (fd < 0 || error != 0)
     {
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         --s_openCount;
-        return nullptr;
-    }
-    if (fd < 0)
-    {
-        --s_openCount;
-        return nullptr;
+        return Refuse(error);
     }
     return new NativeFile(fd, flags != O_RDONLY);
 }
 
 void NativeFile::Close(NativeFile* file)
 {
+    // A caller may close the handle after a failure and read the reason only then, so neither the
+    // close nor the deallocation may replace it.
+    const int error = errno;
     delete file;
+    errno = error;
 }
 
 NativeFile::~NativeFile()
@@ -82,7 +109,7 @@
 int NativeFile::SetMaxOpen(int maximum)
 {
     if (maximum < 1 || maximum > MaxOpenLimit)
-        return -1;
+        return Fail(EINVAL);
     // Lowering the limit closes nothing; Open refuses until enough handles are closed.
     s_maxOpen = maximum;
     return maximum;
@@ -95,8 +122,10 @@
 
 std::int32_t NativeFile::Read(void* buffer, std::int32_t size)
 {
-    if (m_forWrite || buffer == nullptr || size < 0)
-        return -1;
+    if (m_forWrite)
+        return Fail(EBADF);
+    if (buffer == nullptr || size < 0)
+        return Fail(EINVAL);
     ssize_t got = 0;
     do
         got = pread(m_fd, buffer, static_cast<std::size_t>(size), m_position);
@@ -109,14 +138,19 @@
 
 std::int32_t NativeFile::Write(const void* buffer, std::int32_t size)
 {
-    if (!m_forWrite || buffer == nullptr || size < 0)
-        return -1;
+    if (!m_forWrite)
+        return Fail(EBADF);
+    if (buffer == nullptr || size < 0)
+        return Fail(EINVAL);
     const auto done = static_cast<std::int32_t>(
         PwriteAll(m_fd, static_cast<std::uint64_t>(m_position),
                   std::span(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size))));
     m_position += done;
-    // A partial write returns the bytes done, so -1 means that none of a non-empty request was
-    // written; size 0 gives 0.
+    // PwriteAll leaves errno at 0 when the system wrote nothing and gave no reason.
+    if (done < size && errno == 0)
+        errno = EIO;
+    // A partial write returns the bytes done, with the reason for stopping in errno, so -1 means
+    // that none of a non-empty request was written; size 0 gives 0.
     return done < size && done == 0 ? -1 : done;
 }
 
@@ -133,12 +167,14 @@
         base = info.st_size;
     }
     else if (origin != SEEK_SET)
-        return -1;
+        return Fail(EINVAL);
     // Compares without overflowing: the sum is formed only for a negative offset, and the upper
     // bound by subtraction. From base 100, offset -101 is refused and -100 gives 0. A position
     // past the end is accepted.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
-        return -1;
+    if (offset < 0 && base + offset < 0)
+        return Fail(EINVAL);
+    if (offset > 0 && base > INT64_MAX - offset)
+        return Fail(EOVERFLOW);
     m_position = base + offset;
     return 0;
 }
@@ -147,5 +183,12 @@
 {
     // Unsigned, so that byte 0xFF comes back as 255 and not as -1.
     unsigned char byte = 0;
-    return Read(&byte, 1) == 1 ? byte : -1;
+    const std::int32_t got = Read(&byte, 1);
+    if (got == 1)
+        return byte;
+    // -1 stands for the end as well as for a failure, so errno tells them apart: 0 at the end, the
+    // reason from Read otherwise.
+    if (got == 0)
+        errno = 0;
+    return -1;
 }
